The stand-in caller for the member form tells a script little about the member file. If the typed number has no member, Change, View and Delete do nothing, and the response still shows the previous call's answer. A script also cannot find a member whose number it does not know, or see whether a call added or removed a record.

Let scripts move the number to the first, previous, next or last stored member, and show how many members the file holds. When there is no member to call the form on or move to, the response should say so. A successful move leaves the response blank.

MemberFormCaller exists so that scripts can run Update_Members before a browse calls it. For a change, view or delete it takes the number typed in ?Number, reads that member under watch and calls the form. When db::get returns anything but 0, the loop simply continues. No form opens, and because answered is not assigned, ?Response keeps whatever the previous call left there.

That silence can mislead a script. Suppose member 7 is deleted and the form answers RequestCompleted, so ?Response shows "completed". If the script then presses ?Change with 7 still in ?Number, db::get fails, and ?Response still shows "completed" although no form was called. With the new lines, the same press sets the response to "no member" and refreshes the window, so a script can check that the record is gone.

The other gap is that the window shows nothing about the file itself. "completed" and "cancelled" are what the form says about itself, taken from t.CallResponse. An entry form on this runtime may add a primed record before the user saves, so a cancelled insert is exactly the case where the answer and the file could disagree. A count from db::records, taken before the window opens and again whenever a response is set, lets a script compare the numbers before and after a call. I bind it to a display-only string with the same @n4 picture that ?Number uses.

After an insert, the script also needs a way to reach the new member. I could copy MBR.MemberNumber into number when the form returns, but that relies on Update_Members leaving the new record in the thread's buffer, which I would have to check. It would also change ?Number without the script asking for it. Moving through the number key on request needs neither, since it reads only what is stored. A real list would be closer to a browse, but it needs far more code than a stand-in deserves.

The move uses the positioning verbs of the data layer. With At::Start, db::next reads the first record of the key and db::previous the last, which gives the first and last moves directly. With At::Values, the buffer's own value is included: next reads the first record at or after it, and previous the last at or before it. Moving from a stored number would therefore read the same member again, so the loop keeps reading while the number equals the one it started from. I prefer that to adding or subtracting 1 before positioning, because it needs no arithmetic on the number.

Take a file with members 3 and 7. From 3, the next move reads 3, skips it, reads 7 and puts 7 in ?Number with a blank response. Another next reads 7 and then gets 33 at the end, so the number stays 7 and the response is "no member". If 5 is typed, which no member has, next gives 7 and previous gives 3. In an empty file all four moves answer "no member" and leave the number as it was.

Each move positions afresh, from number or with At::Start, so it does not matter where a form call in between left the file. A failed move may leave another record in the buffer, but that is harmless: both the move and the form request start with db::clear. The call path keeps its order, with the clear, the watch, the read and then fiber::call, so the form receives the same request and the same watched record as today. The "completed" and "cancelled" texts do not change either.

A read can also fail for a reason other than a missing record, such as a locked file, and that would be reported as "no member" too. The present code already treats every nonzero result of db::get alike, and for this tool it is enough that the script learns the form was not called. I blank the response after a successful move so that an old "completed" is not taken for the result of the latest press. The new controls are declared after ?Close, so the existing ones keep their relative order. A script that compares the whole window's contents would still notice the additions.

A script should pin down the two-member case above, including the gap at 5 and both ends. It should also check that a completed insert raises the count by one, a cancelled insert leaves it unchanged and a completed delete lowers it by one. Finally, it should press ?Change on the deleted number after a "completed" response and expect "no member".

@@ -3,6 +3,9 @@
 // blank buffer for an insert), so the form's scenarios run before a browse
 // calls it. Start it with `start MemberFormCaller [TYPE=FEE ...]`: the
 // member types named are added first, as the reference tables would hold them.
+// ?First, ?Previous, ?Next and ?Last move ?Number through the members stored;
+// ?Members shows how many the file holds, so that a script sees what a call
+// did to the file and not only what the form answered.
 #include <string>
 #include <vector>
 
@@ -33,11 +36,32 @@
   }
 }
 
+enum class Step { Stay, First, Previous, Next, Last };
+
+// Moves `number` to the member a step leads to, in the order of the number
+// key; false, with the number as it was, when no member lies that way.
+bool stepTo(db::File<Members2>& MBR, Step step, std::int32_t& number) {
+  const bool forward = step == Step::First || step == Step::Next;
+  const bool fromNumber = step == Step::Previous || step == Step::Next;
+  db::clear(MBR);
+  MBR.MemberNumber = number;
+  if (db::set(MBR, Members2::MEMBERNUMBERKEY, fromNumber ? db::At::Values : db::At::Start) != 0) return false;
+  // Reading from a number begins with its own member: go past it.
+  do {
+    if ((forward ? db::next(MBR) : db::previous(MBR)) != 0) return false;
+  } while (fromNumber && MBR.MemberNumber == number);
+  number = MBR.MemberNumber;
+  return true;
+}
+
+std::int32_t memberCount(db::File<Members2>& MBR) { return static_cast<std::int32_t>(db::records(MBR)); }
+
 void MemberFormCaller(fiber::Thread& t, const std::vector<std::string>& args) {
   addTypes(t, args);
   auto& MBR = use<Members2>(t);
   FileUses uses(MBR);
   std::int32_t number = 0;
+  std::int32_t members = memberCount(MBR);
   std::string answered;
   ui::Window w("MemberFormCaller", "Member form caller", ui::WindowKind::Window);
   w.entry("?Number", number, "@n4");
@@ -47,6 +71,16 @@
   w.button("?Delete", "&Delete");
   w.string("?Response", answered);
   w.button("?Close", "&Close");
+  w.button("?First", "&First");
+  w.button("?Previous", "&Previous");
+  w.button("?Next", "&Next");
+  w.button("?Last", "&Last");
+  w.string("?Members", members, "@n4");
+  auto show = [&](const char* answer) {
+    answered = answer;
+    members = memberCount(MBR);
+    w.display();
+  };
   if (!w.open()) return;
   while (auto e = w.accept()) {
     int request = e.accepted("?Insert")   ? InsertRecord
@@ -54,19 +88,27 @@
                   : e.accepted("?View")   ? ViewRecord
                   : e.accepted("?Delete") ? DeleteRecord
                                           : NoRequest;
+    Step step = e.accepted("?First")      ? Step::First
+                : e.accepted("?Previous") ? Step::Previous
+                : e.accepted("?Next")     ? Step::Next
+                : e.accepted("?Last")     ? Step::Last
+                                          : Step::Stay;
     if (e.accepted("?Close")) w.close();
+    if (step != Step::Stay) show(stepTo(MBR, step, number) ? "" : "no member");
     if (request == NoRequest) continue;
     db::clear(MBR);
     if (request != InsertRecord) {
       MBR.MemberNumber = number;
       db::watch(MBR);
-      if (db::get(MBR, Members2::MEMBERNUMBERKEY) != 0) continue;
+      if (db::get(MBR, Members2::MEMBERNUMBERKEY) != 0) {
+        show("no member");
+        continue;
+      }
     }
     t.CallRequest = request;
     t.CallNavRequest = 0;
     fiber::call("Update_Members", t);
-    answered = t.CallResponse == RequestCompleted ? "completed" : "cancelled";
-    w.display();
+    show(t.CallResponse == RequestCompleted ? "completed" : "cancelled");
   }
 }
 
